A preset can be asked for by name on the command line, but the typed name has to match the stored one byte for byte. "Main" finds nothing although "main" does. A full name fails when it is typed with a plain "x" for "×", "<=" for "≤", different spacing, or the full-width letters and digits of a Chinese input method. Those signs are hard to type, so please let such spellings find the preset they plainly mean. Names that already find a preset must keep finding the same one, and ambiguous names must still find none.

FindPreset compares raw bytes in both of its searches. The first loop wants `name` to equal a preset's name, id or short_name. The second asks with `rfind(name, 0)` whether one of those three starts with it. Nothing brings the two sides to a common spelling beforehand, so a capital letter or a missing space is enough to make both searches fail.

This matters because the string comes from a person. The command line's option table passes FindPreset the name it was given together with the user's own presets. The ids are easy to type, but a full name such as "主图 800×800 方形 ≤ 500 KB" holds "×" and "≤", which ordinary keyboards do not have. Someone who types that name from memory will probably write "800x800" and "<=", and may well leave out a space.

Take "Main" with only the built-in presets. No name, id or short_name equals "Main" and none starts with it, because the id is "main" in small letters. `found` therefore stays nullptr and the function returns std::nullopt. "主图800x800" ends the same way: the stored name has a space after "主图" and a "×" between the numbers, so the prefix test fails at the space.

I want a second, looser comparison that runs only after the present one has found nothing. The tempting alternative is to normalise both sides in the two existing loops, which takes less code. That could change results that callers rely on today. If a user has saved a preset called "Main photos", "Main" finds it now through the prefix search. With normalisation in the first loop, "Main" would equal the built-in id "main" and silently give a different preset. Keeping both byte-wise searches first and untouched rules that out.

The common spelling comes from a small function, LooseForm. It lowers ASCII capitals, drops spaces, writes "×" as "x" and "≤" as "<=", and turns full-width characters into their ASCII counterparts. The wide space U+3000 is dropped like an ordinary one. The full name above becomes "主图800x800方形<=500kb". Chinese characters pass through unchanged, and so do accented letters, whose case still counts. Proper case folding for those would need far more than this job deserves.

The full-width range is regular enough to convert with arithmetic. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFEE0 gives the ASCII code: "Ａ" is U+FF21, and the result is 0x41, which is 'A'. In UTF-8 these characters take three bytes beginning with EF. I decode the two continuation bytes and check the range before accepting the result, so another character that begins with EF is left alone. Replacing byte sequences is safe in valid UTF-8, because the encoding of one character never begins inside that of another.

The loose search keeps the order of the present one: a whole match first, then a prefix. That order is needed for "MAIN", which becomes "main". Both "main" and "main34" start with it, so a prefix search alone would call it ambiguous. The whole search sees only the id "main" as equal and returns that preset. "MAIN3" has no whole match, and its prefix search finds only main34.

Two presets may also become equal in loose form, for instance user presets called "Sale" and "sale" when someone types "SALE". Taking the first would be a guess, so OnlyLooseMatch returns nullptr as soon as a second preset fits. FindPreset then tries the prefix search, but both presets start with the typed form as well, so that search also returns nullptr. This is why the helper needs no separate signal for "several". The exact loop still lets a built-in preset win a name that is shared byte for byte.

Names that are ambiguous as typed keep their early return. "m" starts both "main" and "main34", so the existing loop returns std::nullopt before the loose search is reached. "M" gets past that loop with nothing found, becomes "m", and is then ambiguous in the loose prefix search. Both spellings therefore give none, which is the consistent answer.

Empty input needs care, because every string starts with the empty string. The present loops check `name.empty()`, but a name made only of spaces is not empty until LooseForm has dropped them. OnlyLooseMatch therefore checks the converted text itself, and both "" and "   " find nothing there. Without that check, a user who had saved no presets would still get an ambiguous result, but a list with a single preset would wrongly answer to a blank.

The signature and the return type stay as they are, so callers need no change. What they can notice is that some names which gave none now give a preset. If any caller uses FindPreset to decide whether a new preset's name is still free, it would now treat "Main" as taken; I think that is unlikely, but it still has to be checked. The loose forms are rebuilt on each search, which is harmless for a short list and a lookup that follows a typed name.

Tests should pin "Main" and "ＭＡＩＮ" to the preset with id "main", "MAIN3" to main34, and "主图800x800" to the main picture. They should also hold that "M", "" and a blank name find none, and that "SALE" finds none beside user presets "Sale" and "sale". The most valuable case is the user preset "Main photos": "Main" must go on finding it, which shows that the byte-wise searches still come first.

@@ -1,14 +1,76 @@
 /*
  * Holds the built-in presets and the helpers that name and cut outputs: a format's extension, a
- * preset found by a typed name, the folder a preset's outputs go into, and the heights and file
- * names of a tall picture's slices.
+ * preset found by a typed name even when it is loosely written, the folder a preset's outputs go
+ * into, and the heights and file names of a tall picture's slices.
  */
 #include "engine/picture/extra_operations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace lumivane {
+
+namespace {
+
+// The ASCII character whose full-width form `text` starts with ("Ａ" gives 'A'), or 0.
+char PlainOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int middle = static_cast<unsigned char>(text[1]) & 0x3F;
+  const int last = static_cast<unsigned char>(text[2]) & 0x3F;
+  const int code = 0xF000 + middle * 64 + last;
+  // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : 0;
+}
+
+// `text` as the loose search compares it: ASCII letters small, no spaces, "x" for "×", "<=" for
+// "≤", full-width characters as their ASCII ones. "主图 800×800 方形 ≤ 500 KB" becomes
+// "主图800x800方形<=500kb".
+std::string LooseForm(const std::string& text) {
+  constexpr std::string_view kTimes = "×", kAtMost = "≤";
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  std::string loose;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    char c = text[i];
+    if (rest.starts_with(kTimes)) {
+      c = 'x';
+      i += kTimes.size() - 1;
+    } else if (rest.starts_with(kAtMost)) {
+      loose += '<';
+      c = '=';
+      i += kAtMost.size() - 1;
+    } else if (rest.starts_with(kWideSpace)) {
+      c = ' ';
+      i += kWideSpace.size() - 1;
+    } else if (const char plain = PlainOfFullWidth(rest); plain != 0) {
+      c = plain;
+      i += 2;
+    }
+    if (c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The only preset with a name, id or short name whose loose form is `typed` or, unless `whole`,
+// starts with it. nullptr when no preset, or more than one, fits, and for an empty `typed`.
+const Preset* OnlyLooseMatch(const std::vector<const Preset*>& all, const std::string& typed,
+                             bool whole) {
+  if (typed.empty()) return nullptr;
+  const Preset* found = nullptr;
+  for (const Preset* p : all) {
+    for (const std::string* given : {&p->name, &p->id, &p->short_name}) {
+      const std::string loose = LooseForm(*given);
+      if (whole ? loose != typed : loose.rfind(typed, 0) != 0) continue;
+      if (found != nullptr && found != p) return nullptr;
+      found = p;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 const char* OutputExtension(int format) {
   // Any other format value, such as kJpegOutput or an out-of-range one, gives ".jpg".
@@ -51,7 +113,7 @@
   for (const Preset& p : Presets()) all.push_back(&p);
   for (const Preset& p : user) all.push_back(&p);
   // Exact matches come first, over built-in presets and then user ones, so a built-in preset wins
-  // a name both share.
+  // a name both share. Here and in the prefix search after it the name counts byte for byte.
   for (const Preset* p : all) {
     if (!name.empty() && (p->name == name || p->id == name || p->short_name == name)) return *p;
   }
@@ -62,11 +124,17 @@
       // none; "main3" finds only main34. An empty name never matches.
       if (name.empty() || whole->rfind(name, 0) != 0) continue;
       // The same preset may match by several of its names; only a second preset makes the prefix
-      // ambiguous.
+      // ambiguous, and then the loose search below is not tried.
       if (found != nullptr && found != p) return std::nullopt;  // more than one
       found = p;
     }
   }
+  if (found != nullptr) return *found;
+  // Nothing fits the name as typed, so compare loosely. A whole match goes before a prefix: "MAIN"
+  // is main, although main34 starts with it too.
+  const std::string typed = LooseForm(name);
+  found = OnlyLooseMatch(all, typed, true);
+  if (found == nullptr) found = OnlyLooseMatch(all, typed, false);
   return found ? std::optional<Preset>(*found) : std::nullopt;
 }
 
